The hint window tests leave several promised behaviours unchecked. Nothing covers the default pauses, a non-zero short pause, or a pointer that moves on before any hint has appeared. Moving about within a control, cancelling a showing hint, switching hints back on, and hints near the right or bottom edge of the screen are also untested. A hint on the next control after one has timed out is not checked either. A regression in any of these would go unnoticed, so please cover them. Existing checks must stay as strict as they are, and the program itself must not change.

The hint tests check the ordinary path well: a hint waits for its pause, goes away on a key press, a mouse press or a deactivation, and stays away from places that have none. What I miss is the rest of what `TApplication` and `THintWindow` promise. The application header states three pauses with their defaults, a switch for all hints and a `CancelHint` call. The hint window header says that a hint is moved left or above the pointer where the screen would cut it off. None of this needs a change in the program, so the work is to write down what already holds.

The simplest gap is the defaults. The header gives 500 ms before a hint shows, 0 ms when moving on from a showing hint, and 2500 ms before it goes. The test setup replaces the hint pause and the hide pause, so the defaults have to be read from a fresh `TApplication`. Only one may exist at a time, so the new test calls `cleanup()` first and then builds its own. Assigning a new object straight over the old one would construct the second while the first is still alive.

The short pause needs more care. Its default of 0 makes the next hint immediate, so a program that ignores `SetHintShortPause` altogether would behave the same with the default. I set it to 400 ms, wait for the first hint, and only then raise the full pause to 60000 ms. If the program wrongly used the full pause for the second control, the hint could not arrive within the 5000 ms timeout. If it ignored the short pause and showed the hint at once, the check straight after the move would fail. Together these two checks leave only the short pause as the cause.

While the short pause runs, I do not want to assert whether the first hint stays on screen or disappears. The header does not say, so a test that demanded either would invent a rule. This is why I want a small helper, `showsHintOf`, which is true only when the hint window is visible and its text equals the control's own `Hint()`. The test can then say that the second control's hint is not showing yet, whatever the first one does meanwhile.

Moving on during the pause is a different case, because no hint is showing and the new control should wait the whole pause. With the usual 200 ms pause, waiting half of it leaves only 100 ms of slack before the first hint would legitimately appear on a slow machine. I use a pause of 1000 ms for this test, rest on the first label for 500 ms, and then move to the edit box. A program that kept the first timer running would show a hint about 500 ms after the move. The test requires at least 900 ms, so it separates the two behaviours clearly, and it also requires that the text is the edit box's.

Leaving for the bare background before any hint has shown belongs with the existing cases where no hint may appear. Those cases already end with a wait of two pauses, which is 400 ms, and a check that the window is hidden. A `LeftDuringPause` value therefore needs only two moves: to the first label and then to (300, 250), the same background point the neighbouring case uses. A timer that is not stopped on leaving would fire at about 200 ms and be caught.

`CancelHint` fits just as well beside the other causes that hide a hint at once. The shared code moves to the edit box, waits for its hint, performs the cause and checks that the hint is gone. The new case only calls `m_application->CancelHint()`. The header carries no comment on that function, so I rely on its name here and assert only that a showing hint disappears. I leave its effect on a pending hint alone.

The hide pause test currently ends once the hint has stayed away for two pauses on the same label. That would also pass if timing out had broken hints for good. I continue it: the hide pause goes back to a minute, the pointer moves to the edit box, and its hint must appear. I do not check how long that takes, because the header speaks of moving on from a hint that is showing and is less clear about one that has timed out. Going back to the first label, with the edit box's hint now showing, must bring the label's hint at once, since the short pause is 0 there.

Two smaller tests complete the pointer behaviour. While a hint is showing, moving to x offsets 20, 50 and 90 inside the label must leave that label's hint on screen. I check visibility and text but not position, as nothing states whether the hint follows the pointer. The other test turns hints off, rests on the first label for two pauses, turns hints on again and moves to the edit box, whose hint must then appear. The first half resembles an existing case, but the recovery is new.

For the screen edges I considered moving the form into the corner and sending pointer moves as usual. `TForm` keeps itself inside the work area, though, so the reachable points would depend on the desktop's panels and window frames. Calling `ActivateHint` directly with a chosen pointer is simpler and exact, because the function takes the pointer position as a parameter. The text is the edit box's hint, which is far wider than the 2 pixels left between the pointer and the edge.

On a screen of 800 by 600 at the origin, `right()` is 799 and `bottom()` is 599, and the centre is (399, 299). The right edge case puts the pointer at (797, 299), so the hint must start left of 797 and its top must be 299 plus `PointerMargin`, which is 319. The bottom edge case puts it at (399, 597), so the left edge must be exactly 399 and the hint must end no lower than 597. The corner case uses (797, 597) and must shift both ways. In all three, the hint's whole rectangle has to lie inside the screen.

Checking the axis that does not need moving matters as much as checking the one that does. A placement that always went above the pointer, or always shifted left, would satisfy containment and still be wrong. The exact comparisons of `left()` in the bottom case and `top()` in the right case rule that out. For the moved axis I assert only the direction, because the header gives no exact distance.

Wayland is the one platform where this cannot hold. There the hint is a child of the owner's window and is kept within that window, so screen coordinates mean nothing to it. The edge test skips itself when the platform name starts with `wayland`, and the reason goes into the skip message. The form is still passed as the owner, as the signature allows, though elsewhere it probably makes no difference.

Two comments have to follow the code. The opening comment should say that the edge cases activate the hint window directly, since it now describes only synthesised pointer moves. The note on timeouts calls 5000 ms longer than any pause set here, which does not fit the minute-long pauses; what matters is that it exceeds any pause a check waits out. Every existing assertion stays as it is.

@@ -3,7 +3,9 @@
  * label has ShowHint off, one has an empty hint, and one has a very long hint. Pointer moves are
  * synthesised on the form's window handle, and the single hint window is checked for visibility,
  * text, position, size and timing. The hint pause is shortened to hintPause, and the hide pause is
- * set to a minute so that hints only go away when a test makes them.
+ * set to a minute so that hints only go away when a test makes them. Tests of other pauses set
+ * their own. For the edges of the screen, which the form's controls do not reach, the hint window
+ * is activated directly with a pointer position.
  */
 #include "framework/TApplication.h"
 #include "framework/TEdit.h"
@@ -21,17 +23,19 @@
 // Pauses short enough for a test and long enough to tell apart.
 constexpr int hintPause = 200;
 
-// Every check with a timeout allows 5000 ms, far longer than any pause set here, so slow machines
-// only make the tests slower.
+// Every check with a timeout allows 5000 ms, far longer than any pause it waits out, so slow
+// machines only make the tests slower.
 class TestHints : public QObject {
     Q_OBJECT
 
 public:
     // Q_ENUM lets these enums serve as data-column types, and their values print by name.
-    enum class HideCause { KeyPress, MousePress, Deactivation };
+    enum class HideCause { KeyPress, MousePress, Cancelled, Deactivation };
     Q_ENUM(HideCause)
-    enum class Quiet { ShowHintOff, EmptyHint, WindowBackground, HintsSwitchedOff };
+    enum class Quiet { ShowHintOff, EmptyHint, WindowBackground, LeftDuringPause, HintsSwitchedOff };
     Q_ENUM(Quiet)
+    enum class ScreenEdge { Right, Bottom, Corner };
+    Q_ENUM(ScreenEdge)
 
 private:
     std::unique_ptr<TApplication> m_application;
@@ -56,6 +60,12 @@
     }
 
     THintWindow* hint() const { return m_application->HintWindow(); }
+
+    // Whether the hint on screen is this control's, not one left over from another control.
+    bool showsHintOf(const TControl* control) const
+    {
+        return hint()->isVisible() && hint()->Text() == QString::fromStdString(control->Hint());
+    }
 
     // Moves the pointer over the window as the window system reports it.
     void moveTo(const QWidget* control, QPoint offset = QPoint(10, 10))
@@ -147,6 +157,56 @@
         QCOMPARE(hint()->Text(), QString("Автор программы  - Зандрел Ливар"));
     }
 
+    // The timing a program gets when it sets none.
+    void defaultPauses()
+    {
+        // There is one application object at a time, so the one made by init() has to go first.
+        cleanup();
+        m_application = std::make_unique<TApplication>();
+        QCOMPARE(m_application->HintPause(), 500);
+        QCOMPARE(m_application->HintShortPause(), 0);
+        QCOMPARE(m_application->HintHidePause(), 2500);
+        QVERIFY(m_application->ShowHint());
+    }
+
+    // Moving on from a showing hint waits HintShortPause, not HintPause.
+    void movingOnWaitsTheShortPause()
+    {
+        const int shortPause = 400;
+        m_application->SetHintShortPause(shortPause);
+        moveAndWaitForHint(m_first);
+        // With the full pause a minute long, only the short one can bring the next hint within the
+        // timeout.
+        m_application->SetHintPause(60000);
+        QElapsedTimer clock;
+        clock.start();
+        moveTo(m_second);
+        QVERIFY(!showsHintOf(m_second));
+        QTRY_VERIFY_WITH_TIMEOUT(showsHintOf(m_second), 5000);
+        // With a 400 ms short pause, at least 320 ms must pass before the hint shows.
+        QVERIFY2(clock.elapsed() >= shortPause * 8 / 10, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // Moving on before any hint shows starts the whole pause again, and the
+    // hint that comes is that of the control the pointer is on by then.
+    void movingOnDuringThePauseStartsItAgain()
+    {
+        // Longer than hintPause, so that the wait for half of it may overrun on a slow machine
+        // without the first hint showing.
+        const int pause = 1000;
+        m_application->SetHintPause(pause);
+        moveTo(m_first);
+        QTest::qWait(pause / 2);
+        QVERIFY(!hint()->isVisible());
+        QElapsedTimer clock;
+        clock.start();
+        moveTo(m_second);
+        QTRY_VERIFY_WITH_TIMEOUT(hint()->isVisible(), 5000);
+        // Had the first control's pause simply run on, the hint would show after about 500 ms.
+        QVERIFY2(clock.elapsed() >= pause * 9 / 10, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(showsHintOf(m_second));
+    }
+
     // After HintHidePause the hint goes, and stays away while the pointer
     // stays on the control.
     void hidesAfterTheHidePause()
@@ -164,6 +224,14 @@
         moveTo(m_first, QPoint(40, 12));
         QTest::qWait(hintPause * 2);
         QVERIFY(!hint()->isVisible());
+
+        // Another control still shows its hint, and so does the first one when the pointer comes
+        // back to it.
+        m_application->SetHintHidePause(60000);
+        moveTo(m_second);
+        QTRY_VERIFY_WITH_TIMEOUT(showsHintOf(m_second), 5000);
+        moveTo(m_first);
+        QVERIFY(showsHintOf(m_first));
     }
 
     void hidesAtOnce_data()
@@ -171,6 +239,7 @@
         QTest::addColumn<HideCause>("cause");
         QTest::newRow("key press") << HideCause::KeyPress;
         QTest::newRow("mouse press") << HideCause::MousePress;
+        QTest::newRow("cancelled by the program") << HideCause::Cancelled;
         QTest::newRow("window deactivated") << HideCause::Deactivation;
     }
 
@@ -192,6 +261,9 @@
             QVERIFY(!hint()->isVisible());
             QTest::mouseRelease(m_form->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
             break;
+        case HideCause::Cancelled:
+            m_application->CancelHint();
+            break;
         case HideCause::Deactivation:
             other.setGeometry(500, 400, 50, 50);
             other.show();
@@ -208,6 +280,7 @@
         QTest::newRow("ShowHint off") << Quiet::ShowHintOff;
         QTest::newRow("empty hint") << Quiet::EmptyHint;
         QTest::newRow("window background") << Quiet::WindowBackground;
+        QTest::newRow("left during the pause") << Quiet::LeftDuringPause;
         QTest::newRow("hints switched off") << Quiet::HintsSwitchedOff;
     }
 
@@ -224,6 +297,12 @@
         case Quiet::WindowBackground:
             // (300, 250) lies right of every control, all of which span x 10 to 110, so the
             // pointer is over bare window background.
+            moveTo(m_form.get(), QPoint(300, 250));
+            break;
+        case Quiet::LeftDuringPause:
+            // The pointer is gone from the hinted control long before its pause is over, so the
+            // hint that was due must not come.
+            moveTo(m_first);
             moveTo(m_form.get(), QPoint(300, 250));
             break;
         case Quiet::HintsSwitchedOff:
@@ -254,6 +333,67 @@
         // More than two lines high shows the long text was wrapped rather than cut to one line.
         QVERIFY(hint()->height() > QFontMetrics(hint()->font()).height() * 2);
     }
+
+    // A showing hint stays while the pointer moves about on its control.
+    void staysWhileMovingWithinTheControl()
+    {
+        moveAndWaitForHint(m_first);
+        // The label is 100 pixels wide, so all three places lie on it.
+        for (const int x : { 20, 50, 90 }) {
+            moveTo(m_first, QPoint(x, 10));
+            QVERIFY(showsHintOf(m_first));
+        }
+    }
+
+    // Switching hints off is not for good: switched on again, they show as before.
+    void showsAgainOnceSwitchedBackOn()
+    {
+        m_application->SetShowHint(false);
+        QVERIFY(!m_application->ShowHint());
+        moveTo(m_first);
+        QTest::qWait(hintPause * 2);
+        QVERIFY(!hint()->isVisible());
+        m_application->SetShowHint(true);
+        moveTo(m_second);
+        QTRY_VERIFY_WITH_TIMEOUT(showsHintOf(m_second), 5000);
+    }
+
+    void movesAwayFromTheScreenEdge_data()
+    {
+        QTest::addColumn<ScreenEdge>("edge");
+        QTest::newRow("right edge") << ScreenEdge::Right;
+        QTest::newRow("bottom edge") << ScreenEdge::Bottom;
+        QTest::newRow("bottom right corner") << ScreenEdge::Corner;
+    }
+
+    // Where the screen would cut the hint off, it moves left or above the
+    // pointer, and only in the direction that needs it.
+    void movesAwayFromTheScreenEdge()
+    {
+        QFETCH(ScreenEdge, edge);
+        if (QApplication::platformName().startsWith(QLatin1String("wayland")))
+            QSKIP("On Wayland the hint is placed within its owner's window, not on the screen.");
+        const QRect screen = m_form->screen()->geometry();
+        // Two pixels from an edge there is no room for any hint.
+        QPoint pointer = screen.center();
+        if (edge != ScreenEdge::Bottom)
+            pointer.setX(screen.right() - 2);
+        if (edge != ScreenEdge::Right)
+            pointer.setY(screen.bottom() - 2);
+
+        hint()->ActivateHint(pointer, QString::fromStdString(m_second->Hint()), m_form.get());
+        QVERIFY(showsHintOf(m_second));
+        const QRect shown = hint()->geometry();
+        QVERIFY(screen.contains(shown));
+        if (edge == ScreenEdge::Bottom)
+            QCOMPARE(shown.left(), pointer.x());
+        else
+            QVERIFY(shown.left() < pointer.x());
+        if (edge == ScreenEdge::Right)
+            QCOMPARE(shown.top(), pointer.y() + THintWindow::PointerMargin);
+        else
+            QVERIFY(shown.bottom() <= pointer.y());
+    }
 };
 
 QTEST_MAIN(TestHints)
